`writeDatabase` can leave a misleading database behind. If writing fails after `create` has succeeded, the new file or server tables stay, looking like a valid empty database. A schema version outside 1 to 7 is not refused before something is created. A record that the layout conversion refuses is stored as a bare version header without complaint.

Make such calls fail with a `DatabaseError`, refuse a bad version before touching the destination, and make a best effort to take away whatever the failed call created. Successful calls must write the same content as today.

`writeDatabase` creates the database first and only then opens the transaction that holds the schema version and the rows. `Database::create` is documented to make the four tables and to stamp schema version 7 by itself. The transaction therefore protects the rows, but not the database that already exists when the transaction begins.

If something throws between `beginTransaction` and `commit`, the commit is not reached and the rows are lost, as intended. The file at `path` remains, though, and its content is what `create` left: empty tables marked as version 7. Somebody who asked for version 4 and missed the exception would find a database that opens normally and has the wrong version.

The leftover also gets in the way of the next attempt. `create` is meant for a new file or for an empty server database, and there is a `DatabaseExists` error code, so a second call with the same destination is probably refused until somebody cleans up by hand. On a server that means dropping tables, which is more trouble than deleting a file.

The second gap is the version argument. The header promises versions 1 to 7, but the function passes `schemaVersion` straight on to `writeSchemaVersion` and `OldLayout::header`. With 8, the present lines create the database, write 8 as its schema version and go on to the rows. With the new lines, `requireWritableVersion(8)` throws a `DatabaseError` with the code `NotSupported` before the `Database` object exists, so nothing appears at `path`.

The third gap is quieter. The `OldLayout` functions report a refused payload by returning an empty array, and the present lines append that result to `header` without looking at it. A refused audiometer record then becomes a row whose search columns are right and whose block is the header alone. That could happen if a record struct grew and the old layouts were not adapted. The purpose of this generator is to produce trustworthy input, so it should stop there.

For the cleanup I prefer a small guard object to a `try` block around the body. The body declares three cursors and two loops, and a `try` block would indent all of it for the sake of one handler. The guard, `UnfinishedDatabase`, is declared right after `create` returns, and `finish()` is called right after `commit()`. Every way out between these two points, including a failing commit, runs the cleanup.

The position of the guard matters in two ways. It comes after `create`, because if `create` itself throws, the destination may be somebody's existing database, and deleting that would be far worse than the problem I am solving. It also comes before the cursors, so they are destroyed first during unwinding and none of them refers to a connection that the guard has closed. The guard in turn is destroyed before `db`, so its reference stays valid.

The cleanup differs by engine. For a file, the guard copies `path()`, closes the connection and removes the file. It also tries the names ending in `-journal`, `-wal` and `-shm`, because SQLite keeps its working files under those names and a stale one should not sit beside a later database of the same name. Normally these files are already gone after closing, and `QFile::remove` just returns false for a file that does not exist.

For a server there is no file, so the guard rolls back and then calls `dropTables`, whose documentation describes this very use after a failed copy. The two steps are guarded separately. A failing `update` or `commit` may already have ended the transaction, and `rollback` may then object, but the tables still have to be dropped.

Nothing may escape from the cleanup, because it runs in a destructor while another exception is in flight, and a second exception leaving it would terminate the program. The `quietly` helper therefore swallows whatever a step throws, and the caller receives the original error, which is the useful one. The price is that cleanup is a best effort: if the network to the server is gone, the tables may stay. I accept that, since there is no better moment to retry.

The equipment block needs one exception. `lists.toBlock()` is legitimately empty when there are no instruments, and the converted form is then empty too. The check therefore applies only when the block given to `downEquipmentEntries` has content. A list set holding nothing but mastoids, written for a version without a mastoid list, could perhaps convert to nothing as well; that depends on `downEquipmentEntries` and still has to be checked. The lists that `instruments` builds for a positive `perKind` contain other kinds too, so they do not raise that question.

As an ordinary example, take version 6 with three audiometer rows, two booth rows and `instruments(1)`, which is a call the durability tests make. Version 6 passes the range check, each converted body is non-empty, and each row receives `header + body`, the same bytes as the present expression gives. After the commit, `finish()` turns the guard's destructor into a no-op. A call with version 7, no rows and `instruments(3)` takes the same path with only the equipment row.

As a failing example, suppose the disk fills up during the third audiometer row of a version 4 file. Under the present lines the exception reaches the caller and the file stays, with the empty version 7 tables from `create`. Under the new lines the same exception reaches the caller, but the connection is closed and the file is removed on the way, so the same call can be repeated once there is space.

A test should pin down that versions 0 and 8 throw a `DatabaseError` with the code `NotSupported` and that no file exists at the path afterwards. Another should call the function on a path that already holds a database and check that this file survives, because that is the most dangerous mistake the cleanup could make. A failure halfway through is harder to provoke from outside, but an `InstrumentLists` too large for a small disk quota or a server session cut off during writing would do it. The existing conversion tests already cover the successful path, since the written content does not change.

@@ -5,15 +5,20 @@
  * tables by modulo. writeDatabase creates the database and, inside one transaction, writes the
  * schema version, the audiometer rows, the booth rows and a single equipment row. Each row's blob
  * is the version header followed by the record converted down to that version's layout by
- * OldLayout.
+ * OldLayout. The result is a complete database or an exception: a version without a layout is refused
+ * before anything is created, a record OldLayout refuses is an error, and what a failed call had
+ * already created is taken away again as far as the engine still allows it.
  */
 #include "database/LabHistoryGenerator.h"
 
+#include "database/Database.h"
+#include "database/DatabaseError.h"
 #include "database/EngineDate.h"
 #include "database/OldRecordLayouts.h"
 #include "database/TableCursor.h"
 #include "model/FixedText.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <cstring>
 
@@ -46,6 +51,81 @@
     put(id.model, QString::fromLatin1(model));
     put(id.serialNumber, serial);
 }
+
+// The versions a database can be written in run from this one to CurrentSchemaVersion.
+constexpr int FirstSchemaVersion = 1;
+
+void requireWritableVersion(int schemaVersion) {
+    if (schemaVersion >= FirstSchemaVersion && schemaVersion <= CurrentSchemaVersion)
+        return;
+    throw DatabaseError(DatabaseErrorCode::NotSupported,
+                        QStringLiteral("Cannot generate a database of schema version %1: the versions are %2 to %3.")
+                            .arg(schemaVersion)
+                            .arg(FirstSchemaVersion)
+                            .arg(CurrentSchemaVersion));
+}
+
+// OldLayout answers a payload it refuses with an empty array. Stored as it is, that would be a row
+// holding nothing but the version header.
+void requireLayout(const QByteArray& body, const QString& table, int schemaVersion) {
+    if (!body.isEmpty())
+        return;
+    throw DatabaseError(DatabaseErrorCode::General,
+                        QStringLiteral("A generated block of table %1 has no layout in schema version %2.")
+                            .arg(table)
+                            .arg(schemaVersion));
+}
+
+// Watches over a database from its creation until its content is committed. Destroyed before
+// finish(), it takes away what was created, so that no empty database of the current version is
+// left where another one was asked for. To be constructed only after create() has succeeded: before
+// that, the destination may hold somebody else's database.
+class UnfinishedDatabase {
+public:
+    explicit UnfinishedDatabase(Database& database) : m_db(database) {}
+    ~UnfinishedDatabase() {
+        if (m_finished)
+            return;
+        if (m_db.engine() == Engine::Server)
+            discardTables();
+        else
+            discardFile();
+    }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    // Two separate steps: the failure may have ended the transaction already, and the tables have to
+    // go even when there is nothing left to roll back.
+    void discardTables() {
+        quietly([this] { m_db.rollback(); });
+        quietly([this] { m_db.dropTables(); });
+    }
+
+    void discardFile() {
+        // A copy, taken while the database is still open.
+        const QString path = m_db.path();
+        quietly([this] { m_db.close(); });
+        QFile::remove(path);
+        // SQLite's working files are normally gone after closing; a stale one must not meet a later
+        // database of the same name.
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(path + QLatin1String(suffix));
+    }
+
+    // The caller is to see the error that stopped the writing, not one from clearing up after it.
+    template <typename Step> static void quietly(Step step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    Database& m_db;
+    bool m_finished = false;
+};
 
 // bounded(-150, 150) gives -150..149, so the result lies between -1.50 and 1.49.
 float response(QRandomGenerator& random) {
@@ -173,10 +253,14 @@
 
 void LabHistoryGenerator::writeDatabase(const QString& path, int schemaVersion, int audiometerCount, int boothCount,
                                         const InstrumentLists& lists) const {
+    // Checked first, so that a refused version leaves the destination untouched.
+    requireWritableVersion(schemaVersion);
     Database db;
     db.create(path);
+    // Declared before the cursors, so they are gone when it closes the database after a failure.
+    UnfinishedDatabase unfinished(db);
     // Every row is written inside this transaction; an exception thrown before commit leaves the
-    // commit unreached.
+    // commit unreached, and `unfinished` then removes the file or tables that create() made.
     db.beginTransaction();
     db.writeSchemaVersion(schemaVersion);
     // The header is built once and prefixed to every blob.
@@ -202,7 +286,9 @@
         tests.setValue(QStringLiteral("SerialNum"), fixedText(record.setup.audSerialNumber));
         tests.setValue(QStringLiteral("ChannelNum"), record.setup.channelToTest);
         // Before version 5 the dates become slashed, and before version 3 the notes are cut off.
-        tests.setData(header + OldLayout::downAudiometerRecord(schemaVersion, bytes));
+        const QByteArray body = OldLayout::downAudiometerRecord(schemaVersion, bytes);
+        requireLayout(body, Table::AudTestMeasurements, schemaVersion);
+        tests.setData(header + body);
         tests.update();
     }
 
@@ -218,7 +304,9 @@
         booths.setValue(QStringLiteral("Date"), engineDate(*parseRecordDate(fixedText(record.measurementDate))));
         booths.setValue(QStringLiteral("Customer"), fixedText(record.customerName));
         booths.setValue(QStringLiteral("Booth"), fixedText(record.booth));
-        booths.setData(header + OldLayout::downAmbientRecord(schemaVersion, bytes));
+        const QByteArray body = OldLayout::downAmbientRecord(schemaVersion, bytes);
+        requireLayout(body, Table::AmbientMeasurements, schemaVersion);
+        booths.setData(header + body);
         booths.update();
     }
 
@@ -226,10 +314,17 @@
     TableCursor equipment(db, Table::EquipmentList, {});
     equipment.open(OpenType::Table);
     equipment.addNew();
-    equipment.setData(header + OldLayout::downEquipmentEntries(schemaVersion, lists.toBlock()));
+    const QByteArray block = lists.toBlock();
+    const QByteArray entries = OldLayout::downEquipmentEntries(schemaVersion, block);
+    // Without any instrument the block is rightly empty, and the row holds the header alone.
+    if (!block.isEmpty())
+        requireLayout(entries, Table::EquipmentList, schemaVersion);
+    equipment.setData(header + entries);
     equipment.update();
     // Nothing becomes durable until this commit.
     db.commit();
+    // Only now is the database worth keeping; a failed commit still discards it.
+    unfinished.finish();
 }
 
 } // namespace orvik
